The contrast measurement in the indicator tests does not read what its comments promise. On grabs with a device pixel ratio above 1 it skips device pixels, so a thin outline that is plainly drawn can be rated as no contrast. It also reads the top of the indicator's middle row instead of its middle, and it stops one logical pixel short of the centre. We want each device pixel from the indicator's left edge through its centre to count, at the true middle of that row. Tests with known pictures should pin this down at ratios 1, 2 and 3.

`contrastOf` grabs a button, asks the style where the indicator is, and looks for the pixel that differs most from the window colour. The rectangle from `subElementRect` is in logical pixels, while the grabbed image is in device pixels. The present code bridges the two with the lambda `at`, which takes a logical point, multiplies it by `devicePixelRatio()` and truncates. The scan itself walks in logical steps, and that is the root of the trouble: it takes one sample per logical pixel, however many device pixels that logical pixel covers.

At a ratio of 1 the two units coincide, so nothing is skipped. At a ratio of 2, logical column `x` covers device columns `2x` and `2x + 1`, and the sample at `x + 0.5` always lands on the second one. The even device columns are never read. If an outline is one device pixel wide and falls on an even column, `highest` keeps its starting value of 1, and the helper reports that the indicator does not differ from its ground at all. A failure like that would send someone looking for a painting fault that does not exist.

The row has a related slip. The comment above `at` says that the added 0.5 aims at the middle of each logical pixel, but the call adds it to `x` alone and passes `rect.center().y()` as it is. At a ratio of 2 this reads the upper device row of the middle logical row, and at a ratio of 3 it reads the first of three. For a straight vertical edge that hardly matters, but for a round indicator the row decides how much of the curve the scan meets.

The third point is the end of the loop. Its comment says that it scans to the centre, but the condition is `x < rect.center().x()`, so the centre's own logical pixel is left out. For a rectangle 14 pixels wide that starts at 2, `center().x()` is 8, and the scan covers logical columns 2 to 7. The left half of that rectangle is columns 2 to 8. This one shows even at a ratio of 1.

A concrete case makes the difference clear. I take that rectangle, with its top at 1, in a black picture at a ratio of 2, and paint device column 4 white, which is the first column of the indicator. The present loop reads device columns 5, 7, 9, 11, 13 and 15, finds black everywhere and returns 1. With the new bounds the scan starts at 4 and ends before 18, so it meets the white column, and white against black gives 21, the top of the WCAG scale.

The same rectangle shows the row problem. Its `center().y()` is 7, so the present code reads device row 14 at a ratio of 2. Logical row 7 covers device rows 14 and 15, and its middle lies where 15 begins. The new expression, `(7 + 0.5) * 2`, gives 15. At a ratio of 3 it gives 22.5, which truncates to 22, the middle one of the rows 21 to 23, where the present code reads 21. At a ratio of 1 both give 7.

I considered keeping the logical loop and stepping by `1 / scale`. That accumulates a fractional coordinate and truncates it again for every sample, so at ratios such as 1.5 or 3 I would have to reason about rounding to be sure that no column is skipped. Converting the rectangle's bounds once and then walking whole device columns is simpler to check. I truncate the left bound and round the right bound up with `std::ceil`, so that a logical pixel that covers only part of a device column still has that column read.

The scan also has to be testable apart from a real button, because a grab takes its ratio from the screen, and its content from the style. So I move the reading into `contrastIn`, which takes a picture, a logical rectangle and the ground colour. `contrastOf` keeps its signature and its job of sizing, grabbing and finding the rectangle, and it hands the rest over. The ground remains the palette's window colour.

For the existing checks on real buttons this should be safe. At a ratio of 1 the row is unchanged, and the new columns include the ones read before plus the centre. Since `highest` is a maximum, more samples on the same row can only keep it or raise it, and the checks probably all ask for a minimum contrast. At higher ratios the row moves by a device pixel or so towards the real middle, where the outline's left edge should be at least as solid.

The new tests draw their own pictures. `pictureWith` makes a black image of 20 by 16 logical pixels at a given ratio and paints one white line in device pixels. One test moves a one-pixel column across the whole width at ratios 1, 2 and 3, and expects 21 inside the left half and 1 outside it. The outside matters too: a scan that ran too far could pick up the label text and rate an invisible indicator as visible. The other test moves a one-pixel row down the whole height and expects only the middle one to count.

I write the expected bounds as plain numbers, with columns from `2 * ratio` up to but not including `9 * ratio`, and middle rows 7, 15 and 22. Computing them with the helper's own formula would only repeat a mistake made there. I stay with whole ratios in the tests, because there each logical pixel covers a whole number of device pixels, and inside and outside are beyond dispute. The comparison uses a small tolerance, since 21 comes out of floating-point luminance arithmetic.

What remains is small. `std::max`, `std::ceil` and `std::pair` get their own standard headers instead of relying on what Qt or the test framework pulls in, and `QRect` is included because the helpers now name it. The comment at the top should say that device pixels are read through the centre, and that drawn pictures check the reading itself. The tests that pin the reading need no fixture, as they touch neither the application's style nor a palette.

@@ -1,9 +1,10 @@
 /*
  * Tests that the project's CheckBox and RadioButton draw an empty indicator that stands out from
  * the ground beside it, under the Fusion style, in a dark and a light palette. contrastOf grabs
- * the button as an image and reads pixels along the middle row of the indicator, rating each pixel
- * against the window colour with the WCAG contrast ratio. A light palette must leave the style's
- * own drawing unchanged.
+ * the button as an image and reads every device pixel along the middle row of the indicator, from
+ * its left edge through its centre, rating each pixel against the window colour with the WCAG
+ * contrast ratio. The IndicatorContrast tests check that reading itself on drawn pictures. A light
+ * palette must leave the style's own drawing unchanged.
  */
 #include "ui/indicators.h"
 
@@ -11,12 +12,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,23 @@
     return std::max(first / second, second / first);
 }
 
+/// The highest contrast with `ground` along the middle row of `rect`, from its left edge through its
+/// centre. `rect` is in logical pixels, whatever the device pixel ratio of the picture.
+double contrastIn(const QImage& picture, const QRect& rect, const QColor& ground) {
+    // Pictures are read in device pixels. At a ratio of 2, the logical pixel 10 covers the pixels 20
+    // and 21, and the added 0.5 aims at its middle, which is pixel 21.
+    const double scale = picture.devicePixelRatio();
+    const int row = static_cast<int>((rect.center().y() + 0.5) * scale);
+    const int first = static_cast<int>(rect.left() * scale);
+    const int end = static_cast<int>(std::ceil((rect.center().x() + 1) * scale));
+    // Starts at 1, the lowest ratio, so an indicator that does not differ from the ground rates 1.
+    double highest = 1;
+    // Steps by device pixels, so that an outline of a single one is not missed.
+    for (int column = first; column < end; ++column)
+        highest = std::max(highest, contrast(picture.pixelColor(column, row), ground));
+    return highest;
+}
+
 /// The highest contrast that the empty indicator of a button has with the ground beside it.
 double contrastOf(QAbstractButton& button, QStyle::SubElement indicator) {
     // Sizing to the hint puts the whole indicator inside the grabbed image.
@@ -49,19 +71,22 @@
     option.initFrom(&button);
     const auto rect = button.style()->subElementRect(indicator, &option, &button);
     const auto picture = button.grab().toImage();
-    // Grabs are in device pixels. At a ratio of 2, the logical point 10.5 reads pixel 21, and the
-    // added 0.5 aims at the middle of each logical pixel.
-    const double scale = picture.devicePixelRatio();
-    const auto at = [&](double x, double y) {
-        return picture.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
-    const auto ground = button.palette().color(QPalette::Window);
-    // Starts at 1, the lowest ratio, so an indicator that does not differ from the ground rates 1.
-    double highest = 1;
-    // Scans from the indicator's left edge to its centre along its middle row.
-    for (int x = rect.left(); x < rect.center().x(); ++x)
-        highest = std::max(highest, contrast(at(x + 0.5, rect.center().y()), ground));
-    return highest;
+    return contrastIn(picture, rect, button.palette().color(QPalette::Window));
+}
+
+// The drawn pictures and the indicator in them, in logical pixels.
+constexpr QSize drawnSize(20, 16);
+constexpr QRect drawnRect(2, 1, 14, 14);
+
+/// A black picture with one white line, which is given in device pixels.
+QImage pictureWith(const QRect& line, int ratio) {
+    QImage picture(drawnSize * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            picture.setPixelColor(x, y, Qt::white);
+    return picture;
 }
 
 } // namespace
@@ -118,4 +143,28 @@
     }
 }
 
+// The left half of the drawn indicator is the logical columns 2 to 8. White on black rates 21.
+TEST(IndicatorContrast, CountsEveryDevicePixelOfTheLeftHalf) {
+    for (const int ratio : {1, 2, 3}) {
+        for (int column = 0; column < drawnSize.width() * ratio; ++column) {
+            const auto picture = pictureWith(QRect(column, 0, 1, drawnSize.height() * ratio), ratio);
+            const bool inside = column >= 2 * ratio && column < 9 * ratio;
+            EXPECT_NEAR(contrastIn(picture, drawnRect, Qt::black), inside ? 21 : 1, 1e-6)
+                << "column " << column << " at ratio " << ratio;
+        }
+    }
+}
+
+// The middle row is the logical row 7. At a ratio of 2 it covers the rows 14 and 15, at 3 the rows
+// 21 to 23.
+TEST(IndicatorContrast, ReadsTheMiddleOfTheMiddleRow) {
+    for (const auto& [ratio, middle] : {std::pair{1, 7}, std::pair{2, 15}, std::pair{3, 22}}) {
+        for (int row = 0; row < drawnSize.height() * ratio; ++row) {
+            const auto picture = pictureWith(QRect(0, row, drawnSize.width() * ratio, 1), ratio);
+            EXPECT_NEAR(contrastIn(picture, drawnRect, Qt::black), row == middle ? 21 : 1, 1e-6)
+                << "row " << row << " at ratio " << ratio;
+        }
+    }
+}
+
 } // namespace kelvane::testing
